The scheduled activity test repeats the same clock-and-queue steps before each check. It compares one growing list of calls, so a reader has to work out which step produced which call, and the run due at 3600 s gets no check of its own. Make the test shorter and have each step checked against only the calls it causes, without losing any current check.

The test moves the clock with `clock.advance` three times, and each time it follows with `queue->runUntilIdle()`. It also drains the queue once after registration and once after `runNow`. Meanwhile `calls` only ever grows, so the checks take three different forms: a full list, a size of 2, and `calls.back()`. The expected list after the last advance repeats both check-ins, although they were already checked at the start.

The accumulation also hides something. After the clock reaches 3600 s the queue is drained, but nothing is checked before the next 3600 s pass. The comment says the hourly activity runs at exactly 3600 s, yet the only evidence is a list read at 7200 s. If both runs landed in the last step, the list would still be "hourly:check-in", "manual:check-in", "hourly:run", "hourly:run", and the test would pass.

I want one local lambda, `callsAfter`, that advances the clock, drains the queue, and returns the recorded calls while leaving `calls` empty. `std::exchange` does the last part in one expression and needs `<utility>`. A lambda that only combined the advance and the drain would remove the repeated pairs but keep the growing list, which is the harder part to read. Clearing `calls` at the start of the lambda would be worse, because a call recorded before the lambda starts, for example during registration, would be dropped unnoticed. Taking the calls at the end means every recorded call appears in some step's result. The lambda stays inside the test because it depends on the test's own `clock`, `queue` and `calls`.

With the new lines, `callsAfter(3599s)` must return an empty list, where the test now compares a total size with 2. `callsAfter(1s)` must return just "hourly:run", and so must `callsAfter(3600s)`. The case where both runs arrive late now fails at the 1 s step. For registration and `runNow` no time has to pass, so I pass `0s`. `ManualClock::advance` fires only alarms whose deadline is reached, and the next hourly deadline should be a full interval away at that point, so a zero advance adds no run. The `runNow` check becomes slightly stricter as well: the result must be exactly "manual:run", not merely end with it, so an extra hourly run before it would be caught. `runNow` is meant to run the activity once more, so a single call is the right expectation.

The handlers built by `record` append to `calls` by reference, and `std::exchange` replaces the contents of that same vector, so they keep working between steps. `ElementsAre()` with no arguments matches an empty list and, on failure, prints the calls that were actually made. The comment about 3600 s and 3599 s should sit above the three timed checks, since together they now prove what it says. Only the test changes; what it expects of the scheduling and of `runNow` already follows from how they are meant to behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/dispatch/manual_clock.h"
 #include "platform/dispatch/semaphore.h"
@@ -102,28 +103,27 @@
       calls.push_back(name + (state == ScheduledActivityState::checkIn ? ":check-in" : ":run"));
     };
   };
+  // Moves the clock by `by`, runs what is queued and takes the calls recorded since the last step.
+  auto callsAfter = [&](Duration by) {
+    clock.advance(by);
+    queue->runUntilIdle();
+    return std::exchange(calls, {});
+  };
   activities.registerActivity("a.hourly", record("hourly"));
   activities.registerActivity("a.manual", record("manual"));
   // Registering queues a check-in for each activity, whether or not it has an interval.
-  queue->runUntilIdle();
-  EXPECT_THAT(calls, ElementsAre("hourly:check-in", "manual:check-in"));
+  EXPECT_THAT(callsAfter(0s), ElementsAre("hourly:check-in", "manual:check-in"));
 
-  clock.advance(3599s);
-  queue->runUntilIdle();
-  EXPECT_EQ(calls.size(), 2u);
-  clock.advance(1s);
   // The hourly activity runs at exactly 3600 s, not at 3599, and again an interval later. a.manual
   // has no interval, so it runs only when asked.
-  queue->runUntilIdle();
-  clock.advance(3600s);
-  queue->runUntilIdle();
-  EXPECT_THAT(calls, ElementsAre("hourly:check-in", "manual:check-in", "hourly:run", "hourly:run"));
+  EXPECT_THAT(callsAfter(3599s), ElementsAre());
+  EXPECT_THAT(callsAfter(1s), ElementsAre("hourly:run"));
+  EXPECT_THAT(callsAfter(3600s), ElementsAre("hourly:run"));
 
   EXPECT_TRUE(activities.runNow("a.manual"));
   // runNow refuses names that were never registered.
   EXPECT_FALSE(activities.runNow("a.unknown"));
-  queue->runUntilIdle();
-  EXPECT_EQ(calls.back(), "manual:run");
+  EXPECT_THAT(callsAfter(0s), ElementsAre("manual:run"));
 }
 
 class LinuxAssetCatalogTest : public ::testing::Test {
